The control tests cover only the simplest finger paths. No test lets a finger leave a button before lifting. The slider test drags left to right and inside the track, and the scroll test uses a horizontal, elastic view with inertia. A regression in any of the other paths would go unnoticed.

Please cover a button released outside its area, all four slider directions, small slider moves and moves past either end, a clamped scroll view without inertia, and a vertical scroll view including the drag threshold. The touch scripts should also be shorter to read. The existing checks must stay as they are.

The tests play touches by calling Input::QueueTouch and then Step, because queued input takes effect only in the next frame. Tap wraps a press and a release at one point, but nothing wraps a single event. Each drag is therefore spelled out as pairs of lines, and the four events of the first scroll drag take eight lines. That makes a new drag case expensive to write, which is probably part of why there are so few.

The coverage gap shows in what the present cases choose. The button test presses and releases at {20, 20}, so the finger never leaves the button between the two. The slider test presses at 95, moves to 45 and releases there, all inside a track from 20 to 120. The scroll test sets vertical to false and leaves movementType and inertia at their defaults, which are Elastic and true.

The controls promise more than that. Selectable documents IsPressed as false while the button is held but the pointer has moved off, and calls that stricter than the Pressed state. Slider has four directions and turns off the drag threshold for itself. ScrollRect has a Clamped mode, an inertia switch and a vertical axis whose normalised position counts from the bottom. These are rules that a user feels directly under a finger, so they belong in tests driven by scripted touches.

I start with the fixture. PlayTouch queues one event of finger 0 and steps one frame. Press, MoveTo and Release name the three phases, and Tap becomes a Press followed by a Release. The frame count of Tap stays at two, so its comment about separate frames still holds. The sequences I convert in the existing tests keep the same points and the same number of steps, and the checks between them do not change.

I considered one helper that takes a whole path of points and plays it from press to release. It would be shorter still, but most of these tests need a check in the middle of the gesture, such as the pressed colour or the pulled content position. One call per event keeps those checks where they are.

The scroll view setup is the other piece worth sharing, because two more tests need it. MakeScrollView takes an axis and a content length. For the horizontal axis it produces the same anchors, pivot, size and position that the scroll test sets by hand today. For the vertical axis it swaps the roles: the anchors run from {0, 0} to {1, 0}, the pivot is {0.5, 0}, and the length goes into the height. The existing test then asks for a horizontal view with content 400 long and keeps its comment about the 300 left to scroll.

For the button, the new test presses at {20, 20} and moves to {100, 80}, which lies outside the box {10, 10, 50, 30}. IsPressed must be true before the move and false after it, while currentSelectionState must still be Pressed. Checking both values matters, since a change that merged the two notions would pass a test of either one alone. The release at {100, 80} must leave the click count at 0.

For the slider directions I use one box {20, 10, 100, 80} and one point, {45, 18}. The point is 25 of 100 from the left and 8 of 80 from the bottom, so the fractions are 0.25 and 0.1. LeftToRight then expects 0.25, RightToLeft 0.75, BottomToTop 0.1 and TopToBottom 0.9. The four expected values differ on purpose: with a point on the diagonal, two directions would share an answer, and a touch that did nothing could pass on the value left from the previous round.

I check only the value in that loop, not the anchors of the fill. The header says that the anchors along the axis are overwritten, but it does not say which of the two moves in a reversed slider. Pinning that down would rest on a guess about the layout instead of on a stated rule.

The second slider test covers small moves and the ends. A press at 70 on a track from 20 to 120 gives 0.5, and a move to 73 must give 0.53 although 3 pixels is less than the event system's default threshold of 10. A move to 190 would be 1.7 without clamping and must give 1, and a move to 5 would be -0.15 and must give 0. Both points are on the 200 pixel wide screen, so they are positions a finger can really reach.

The clamped scroll test starts with a drag from 140 over 120 to 90. The first move of 20 begins the drag, so the content goes to 90 - 120 = -30, the same result that the elastic test expects inside the range. With inertia off it must still be at -30 after 30 more frames. The next drag begins at 80 and goes on to 140, which is 60 to the right with only 30 left to the edge. An elastic view would show a positive position there, while the clamped one must be at 0.

The vertical test uses content 240 high in a view 80 high, which leaves 160 to scroll. A press at y 80 followed by a move to 75 travels 5 pixels, so dragging must still be false. The move to 60 makes the total travel 20 and starts the drag, and the move to 30 puts the content at -30. The normalised position is then 30 / 160 = 0.1875. Setting the position to 1 must put the content at -160, which fixes the sign and the end that counts as 1.

Tolerances follow the ones used nearby: 1e-4 for fractions, 1e-3 for a plain drag, and 1e-2 where a limit or a set position decides the place. The clamped ends of the slider can use EXPECT_FLOAT_EQ, since clamping should yield the limit itself. I would not tighten the scroll checks further, because the content position probably passes through several conversions between spaces.

Nothing outside the tests has to change, since each call goes to something the included headers already declare. The two descriptive comments do need attention: the one at the top that lists what is covered, and the one on the fixture that explains the helpers. What these cases should pin down is the rule for each path, so each states its arithmetic or reason in a short comment where the numbers alone would not explain themselves.

@@ -1,6 +1,7 @@
 // Controls under scripted touches: buttons (interactable, canvas groups,
-// colour states), toggle groups, sliders and scroll views (drag, elastic
-// edges, inertia, normalised position).
+// colour states, release outside), toggle groups, sliders (directions, ends)
+// and scroll views (drag, elastic and clamped edges, both axes, inertia,
+// normalised position).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,7 +29,8 @@
 // takes effect in the next Step, when the event system passes it to the control under the finger
 // or to the selected one, so results are checked after stepping. SetUp builds the event system,
 // input module, canvas and raycaster that this path needs, Box puts hit areas at known screen
-// positions, and Tap plays a whole press and release.
+// positions, and MakeScrollView builds a scroll view with its content. Press, MoveTo and Release
+// each play one touch event and step its frame, and Tap plays a whole press and release.
 class UiControlsTest : public engine::testing::WorldTest {
  protected:
   void SetUp() override {
@@ -60,13 +62,36 @@
     rt->set_position(Vector3(r.x, r.y, 0));
     return go;
   }
+  // A view at {50, 10, 100, 80} that scrolls along one axis. Its content is length long on that
+  // axis, spans the view on the other one and starts at the left or bottom edge.
+  ScrollRect* MakeScrollView(RectTransform::Axis axis, float length) {
+    const bool horizontal = axis == RectTransform::Axis::Horizontal;
+    GameObject* view = Box(canvasGo, "View", {50, 10, 100, 80});
+    auto* scroll = view->AddComponent<ScrollRect>();
+    scroll->horizontal = horizontal;
+    scroll->vertical = !horizontal;
+    auto* content = GameObject::Create("Content", view)->AddComponent<RectTransform>();
+    content->set_anchorMin({0, 0});
+    content->set_anchorMax(horizontal ? Vector2(0, 1) : Vector2(1, 0));
+    content->set_pivot(horizontal ? Vector2(0, 0.5f) : Vector2(0.5f, 0));
+    content->set_sizeDelta(horizontal ? Vector2(length, 0) : Vector2(0, length));
+    content->set_anchoredPosition({0, 0});
+    scroll->content = content;
+    return scroll;
+  }
+  // Queues one event of the finger and steps the frame that handles it.
+  void PlayTouch(TouchPhase phase, Vector2 at) {
+    Input::QueueTouch(0, phase, at);
+    Step();
+  }
+  void Press(Vector2 at) { PlayTouch(TouchPhase::Began, at); }
+  void MoveTo(Vector2 at) { PlayTouch(TouchPhase::Moved, at); }
+  void Release(Vector2 at) { PlayTouch(TouchPhase::Ended, at); }
   void Tap(Vector2 at) {
     // Press and release go into separate frames, so the control is held down for one frame and the
     // click is handled before Tap returns.
-    Input::QueueTouch(0, TouchPhase::Began, at);
-    Step();
-    Input::QueueTouch(0, TouchPhase::Ended, at);
-    Step();
+    Press(at);
+    Release(at);
   }
   GameObject* canvasGo = nullptr;
 };
@@ -94,12 +119,25 @@
   button->colors.fadeDuration = 0.f;
   // With no fade time, one step is enough to reach the full pressed colour. Releasing over the
   // button then makes the second click.
-  Input::QueueTouch(0, TouchPhase::Began, {20, 20});
-  Step();
+  Press({20, 20});
   EXPECT_EQ(go->GetComponent<CanvasRenderer>()->GetColor(), button->colors.pressedColor);
-  Input::QueueTouch(0, TouchPhase::Ended, {20, 20});
-  Step();
+  Release({20, 20});
   EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(UiControlsTest, ButtonsReleasedOutsideDoNotClick) {
+  auto* button = Box(canvasGo, "Button", {10, 10, 50, 30})->AddComponent<Button>();
+  int clicks = 0;
+  button->onClick.Add([&] { ++clicks; });
+  Press({20, 20});
+  EXPECT_TRUE(button->IsPressed());
+  // Off the button the finger still holds it, so the state stays Pressed, but IsPressed also wants
+  // the finger inside.
+  MoveTo({100, 80});
+  EXPECT_FALSE(button->IsPressed());
+  EXPECT_EQ(button->currentSelectionState(), SelectionState::Pressed);
+  Release({100, 80});
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(UiControlsTest, ToggleGroupsKeepOneOn) {
@@ -136,15 +174,12 @@
   slider->onValueChanged.Add([&](float v) { values.push_back(v); });
   // The slider spans x from 20 to 120: (95 - 20) / 100 = 0.75, and the later move to 45 gives
   // 0.25.
-  Input::QueueTouch(0, TouchPhase::Began, {95, 20});  // three quarters along
-  Step();
+  Press({95, 20});  // three quarters along
   EXPECT_NEAR(slider->value(), 0.75f, 1e-4);
   EXPECT_NEAR(fill->anchorMax().x, 0.75f, 1e-4);
-  Input::QueueTouch(0, TouchPhase::Moved, {45, 20});
-  Step();
+  MoveTo({45, 20});
   EXPECT_NEAR(slider->value(), 0.25f, 1e-4);
-  Input::QueueTouch(0, TouchPhase::Ended, {45, 20});
-  Step();
+  Release({45, 20});
   slider->set_maxValue(10);
   slider->set_wholeNumbers(true);
   // 0.77 of the range 0 to 10 is 7.7, which whole numbers round to 8.
@@ -154,33 +189,55 @@
   EXPECT_NEAR(values[0], 0.75f, 1e-4);
 }
 
+TEST_F(UiControlsTest, SlidersGrowInTheirDirection) {
+  GameObject* go = Box(canvasGo, "Slider", {20, 10, 100, 80});
+  auto* slider = go->AddComponent<Slider>();
+  slider->fillRect = GameObject::Create("Fill", go)->AddComponent<RectTransform>();
+  // {45, 18} lies a quarter of the way from the left and a tenth of the way from the bottom, so
+  // the four directions expect four different values.
+  const std::vector<std::pair<SliderDirection, float>> cases = {
+      {SliderDirection::LeftToRight, 0.25f},
+      {SliderDirection::RightToLeft, 0.75f},
+      {SliderDirection::BottomToTop, 0.1f},
+      {SliderDirection::TopToBottom, 0.9f}};
+  for (auto [direction, expected] : cases) {
+    slider->direction = direction;
+    Tap({45, 18});
+    EXPECT_NEAR(slider->value(), expected, 1e-4) << "direction " << static_cast<int>(direction);
+  }
+}
+
+TEST_F(UiControlsTest, SlidersTakeSmallMovesAndStopAtTheEnds) {
+  GameObject* go = Box(canvasGo, "Slider", {20, 10, 100, 20});
+  auto* slider = go->AddComponent<Slider>();
+  slider->fillRect = GameObject::Create("Fill", go)->AddComponent<RectTransform>();
+  Press({70, 20});
+  EXPECT_NEAR(slider->value(), 0.5f, 1e-4);
+  // Sliders drag without the usual threshold of 10 pixels, so a move of 3 already counts.
+  MoveTo({73, 20});
+  EXPECT_NEAR(slider->value(), 0.53f, 1e-4);
+  MoveTo({190, 20});  // past the right end
+  EXPECT_FLOAT_EQ(slider->value(), 1.f);
+  MoveTo({5, 20});  // past the left end
+  EXPECT_FLOAT_EQ(slider->value(), 0.f);
+  Release({5, 20});
+}
+
 TEST_F(UiControlsTest, ScrollViewsDragSpringBackGlideAndReportPosition) {
-  GameObject* view = Box(canvasGo, "View", {50, 10, 100, 80});
-  auto* scroll = view->AddComponent<ScrollRect>();
-  scroll->vertical = false;
-  auto* content = GameObject::Create("Content", view)->AddComponent<RectTransform>();
-  content->set_anchorMin({0, 0});
-  content->set_anchorMax({0, 1});
-  content->set_pivot({0, 0.5f});
   // Content 400 wide in a view 100 wide leaves 300 to scroll. Held by its left edge, its x goes
   // from 0 at position 0 to -300 at position 1.
-  content->set_sizeDelta({400, 0});
-  content->set_anchoredPosition({0, 0});
-  scroll->content = content;
+  auto* scroll = MakeScrollView(RectTransform::Axis::Horizontal, 400);
+  auto* content = scroll->content.get();
   EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.f);
 
   // A drag to the left moves the content with the finger once it began.
-  Input::QueueTouch(0, TouchPhase::Began, {140, 50});
-  Step();
-  Input::QueueTouch(0, TouchPhase::Moved, {120, 50});  // the drag begins here
-  Step();
-  Input::QueueTouch(0, TouchPhase::Moved, {90, 50});
-  Step();
+  Press({140, 50});
+  MoveTo({120, 50});  // the drag begins here
+  MoveTo({90, 50});
   // The finger went 50 to the left, but the first 20 only began the drag, so the content has moved
   // by 90 - 120 = -30.
   EXPECT_NEAR(content->anchoredPosition().x, -30.f, 1e-3);
-  Input::QueueTouch(0, TouchPhase::Ended, {90, 50});
-  Step();
+  Release({90, 50});
   // It glides on and slows down.
   float atRelease = content->anchoredPosition().x;
   Step(5);
@@ -196,12 +253,9 @@
   // Pulled past the left edge it follows less than the finger, then springs back.
   scroll->set_horizontalNormalizedPosition(0.f);
   EXPECT_NEAR(content->anchoredPosition().x, 0.f, 1e-3);
-  Input::QueueTouch(0, TouchPhase::Began, {60, 50});
-  Step();
-  Input::QueueTouch(0, TouchPhase::Moved, {80, 50});
-  Step();
-  Input::QueueTouch(0, TouchPhase::Moved, {140, 50});
-  Step();
+  Press({60, 50});
+  MoveTo({80, 50});
+  MoveTo({140, 50});
   // Since the drag began at x = 80 the finger has gone 60 further, and past the edge the content
   // must lag behind that.
   float pulled = content->anchoredPosition().x;
@@ -216,6 +270,45 @@
   EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1.f, 1e-4);
   scroll->set_horizontalNormalizedPosition(0.5f);
   EXPECT_NEAR(content->anchoredPosition().x, -150.f, 1e-2);
+}
+
+TEST_F(UiControlsTest, ClampedScrollViewsStopAtTheEdge) {
+  auto* scroll = MakeScrollView(RectTransform::Axis::Horizontal, 400);
+  auto* content = scroll->content.get();
+  scroll->movementType = MovementType::Clamped;
+  scroll->inertia = false;
+  Press({140, 50});
+  MoveTo({120, 50});  // the drag begins here
+  MoveTo({90, 50});
+  Release({90, 50});
+  // Without inertia the content stays where the finger left it.
+  Step(30);
+  EXPECT_NEAR(content->anchoredPosition().x, -30.f, 1e-3);
+  // From x = 80 the finger drags 60 to the right, twice what is left to the edge.
+  Press({60, 50});
+  MoveTo({80, 50});
+  MoveTo({140, 50});
+  EXPECT_NEAR(content->anchoredPosition().x, 0.f, 1e-2);
+  Release({140, 50});
+}
+
+TEST_F(UiControlsTest, VerticalScrollViewsCountFromTheBottom) {
+  // Content 240 high in a view 80 high leaves 160 to scroll, so its y goes from 0 at position 0 to
+  // -160 at position 1.
+  auto* scroll = MakeScrollView(RectTransform::Axis::Vertical, 240);
+  auto* content = scroll->content.get();
+  Press({100, 80});
+  MoveTo({100, 75});  // only 5 of the 10 pixels that start a drag
+  EXPECT_FALSE(scroll->dragging());
+  MoveTo({100, 60});  // the drag begins here
+  EXPECT_TRUE(scroll->dragging());
+  MoveTo({100, 30});
+  EXPECT_NEAR(content->anchoredPosition().y, -30.f, 1e-3);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.1875f, 1e-4);  // 30 / 160
+  Release({100, 30});
+  EXPECT_FALSE(scroll->dragging());
+  scroll->set_verticalNormalizedPosition(1.f);
+  EXPECT_NEAR(content->anchoredPosition().y, -160.f, 1e-2);
 }
 
 TEST_F(UiControlsTest, InputFieldsTakeKeysWhileSelected) {
